The recording and processing animation of the floating microphone button runs slow whenever the main thread is busy. Each timer callback moves the level and the spinner by one fixed step, however much time has passed since the previous callback. After a blocked event loop, the spinner has therefore lost that time and the halo lags behind the voice. The animation should keep the speed it has on an idle machine even when callbacks arrive late, and a very long stall must not cause a burst of work. A hidden button should still resume where it stopped.

The animation is driven by a repeating callback on `scheduler_`, created in `stateDidChange` and again in `showEvent`. The callback does nothing except call `tick()`. One `tick()` moves `level_` a quarter of the way towards `inputLevel`, adds `std::numbers::pi / 27` to `spin_` and asks for a repaint. With a `tickInterval` of 16 ms, the spinner is meant to make one turn every 54 ticks, which is 864 ms.

That speed holds only while each interval really produces one callback. The production scheduler sits on `QTimer`, and a `QTimer` does not queue a timeout for every interval that passed while the event loop was blocked. Whatever fell due in the meantime arrives as a single late callback. The present code counts callbacks and treats the count as time, so each blocked stretch is simply missing from the animation.

Take the processing look with the main thread blocked for 160 ms after the animation starts. Today the one callback that arrives then turns the spinner by π/27, about 6.7 degrees. Ten intervals have passed, so it should have turned by 10π/27, about 66.7 degrees. The recording look suffers in the same way: with `level_` at 0 and `inputLevel` at 1, the late callback leaves `level_` at 0.25, whereas ten steps would bring it to about 0.944.

`Scheduler` already provides what is needed. It has a `now()` that is documented as a monotonic clock in step with the callbacks, there precisely so that an animation can place itself by the time that passed. I want each callback to ask that clock how many ticks have fallen due since the animation started, and to run the ones that have not been run yet.

I keep `tick()` as exactly one step and call it several times, instead of giving it an elapsed time and a closed formula. `tick()` is public and is described as one animation step, so a direct call has to keep its meaning. Repeating the same additions also gives exactly the same `level_` and `spin_` as punctual callbacks would, provided `inputLevel` does not change in between. A formula with a power of 0.75 would differ in the last digits. Repeated calls to `update()` are harmless, because Qt merges them into one paint event.

The count of due ticks is rounded to the nearest interval and not rounded down. A timer may fire a millisecond early, and at 15 ms a truncating division would yield 0, so that the callback would draw nothing and the next one would jump by two steps. With rounding, 15 ms gives (15 + 8) / 16 = 1. On the exact multiples of 16 ms that a test clock produces, the result is one tick per callback, as today.

The count is also taken from the start of the run and not from the previous callback. Measuring between neighbouring callbacks would drop or gain a fraction each time, and those fractions would add up to drift. With a total measured from the start, a rounding error never exceeds half an interval, however long the recording lasts. After the 160 ms block above, a callback at 165 ms finds (165 + 8) / 16 = 10 ticks due, all of them already taken, and correctly does nothing.

A very long stall needs a limit, since calling `tick()` once for each missed interval could mean thousands of calls in one callback. A plain cap would leave the spinner at the wrong angle. Because 54 ticks are a whole turn, I can instead leave out whole turns once more than 54 ticks are missing, and still run at least 54. Ten seconds make 625 ticks, which fold to 54 + 625 % 54 = 85, and the ten turns that are left out change nothing in the picture.

The level survives this folding too. After 54 steps the remaining distance to `inputLevel` is 0.75 to the power of 54, below two ten-millionths of the original distance, so further steps are not visible. The only observable difference is that `spin_` is smaller by a multiple of 2π than it would be without folding. A frame depends on `spin_` only as an angle, so that is acceptable. The most that one callback can run is 107 ticks.

The pacing state needs a home: the start time and the number of ticks already taken. It belongs to one run of the animation, so it can live with the callback and needs no member in `MicButtonView`. A mutable lambda capture looks tempting but is fragile, because `std::function` is copyable and a scheduler may well invoke a copy so that cancelling from within the callback is safe. Changes made in the copy would be lost, and each callback would replay every tick since the start. A `std::shared_ptr` to the state avoids that.

Tying the state to the run also gives the right behaviour for hiding. `hideEvent` cancels the token, and `showEvent` starts a new run whose clock begins at that moment. The time spent hidden is therefore not caught up, and the animation resumes where it was. I want the comment in `hideEvent` to state this, because with a clock-based animation it is no longer self-evident. A change from recording to processing while visible keeps the active token, so that run and its count simply continue.

Lifetimes remain as they are. The callback refers to the view and the scheduler, and the token in `animation_` guarantees that the callback never runs after it is cancelled or destroyed. An injected scheduler must outlive the view by contract. Both places that start the animation have to begin the clock in the same way, so they should share one function instead of repeating the lambda.

The step sizes move into named constants. The number 54 now matters in two places, the angle per tick and the folding, and these must agree or the folding would make the spinner jump. Deriving the angle as 2π divided by the ticks per turn gives the same double as π / 27, because both operands are merely doubled, so the spinner's steps do not change by even a rounding error.

A test should pin down that punctual callbacks still give one step each, and that a scheduler whose clock jumps by 160 ms before a single callback gives ten. It should also cover a callback at 15 ms, a jump of ten seconds that ends at the same angle modulo 2π as 625 ticks, and a hide and show with a long gap that leaves `spin()` unchanged until the next tick falls due. The late cases need a clock that can move without delivering each callback; whether the existing fake scheduler can do that still has to be checked, and a small scheduler local to the test would do otherwise.

@@ -9,12 +9,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace korvu {
 
 namespace {
+
+// A number of animation steps.
+using TickCount = std::chrono::milliseconds::rep;
+
+// The processing spinner makes one turn in this many ticks.
+constexpr TickCount ticksPerTurn = 54;
+constexpr double spinPerTick = 2 * std::numbers::pi / ticksPerTurn;
+
+// The part of its distance to the input level that the drawn level covers in one tick.
+constexpr double levelEasing = 0.25;
 
 // The button as assistive technology sees it: a push button named by its label, with a
 // press action.
@@ -48,6 +60,68 @@
         return new MicButtonAccessible(static_cast<MicButtonView*>(object));
     }
     return nullptr;
+}
+
+// Counts the ticks of one run of the animation by the scheduler's clock. A busy main thread
+// gets its callbacks late, and several that fell due meanwhile may arrive as one, so the
+// number of callbacks does not tell how much time has passed.
+class TickPacer {
+public:
+    explicit TickPacer(const platform::Scheduler& scheduler)
+        : scheduler_(scheduler), start_(scheduler.now())
+    {
+    }
+
+    // The ticks that fell due since the last call; they count as taken from now on.
+    TickCount takeDueTicks()
+    {
+        const TickCount due = ticksWithin(scheduler_.now() - start_);
+        if (due <= taken_) {
+            return 0;
+        }
+        const TickCount missing = due - taken_;
+        taken_ = due;
+        return missing;
+    }
+
+private:
+    // Rounded to the nearest tick, so that a callback that comes a millisecond early still
+    // gets its own tick. Counting from the start of the run keeps the rounding from adding up.
+    static TickCount ticksWithin(std::chrono::milliseconds elapsed)
+    {
+        constexpr std::chrono::milliseconds interval = MicButtonView::tickInterval;
+        return (elapsed + interval / 2) / interval;
+    }
+
+    const platform::Scheduler& scheduler_;
+    std::chrono::milliseconds start_;
+    TickCount taken_ = 0;
+};
+
+// The ticks to run so that the picture is the one after `missing` ticks. After a long stall
+// whole turns of the spinner are left out, which bounds the work to less than two turns.
+// One full turn always remains, and in that many ticks the level has settled.
+TickCount ticksToRun(TickCount missing)
+{
+    if (missing <= ticksPerTurn) {
+        return missing;
+    }
+    return ticksPerTurn + missing % ticksPerTurn;
+}
+
+// Starts a run of the animation of `view`, which lasts until the token is cancelled. The
+// run's clock starts now: time before it is not caught up.
+[[nodiscard]] platform::SchedulerToken startTicking(platform::Scheduler& scheduler, MicButtonView& view)
+{
+    // Shared and not a mutable capture: a scheduler may call a copy of the callback, and the
+    // count of taken ticks must not be lost with the copy.
+    const auto pacer = std::make_shared<TickPacer>(scheduler);
+    return scheduler.repeat(MicButtonView::tickInterval, [pacer, &view] {
+        const TickCount ticks = ticksToRun(pacer->takeDueTicks());
+        for (TickCount i = 0; i < ticks; ++i) {
+            view.tick();
+        }
+    });
 }
 
 bool isAnimated(const MicButtonState& state)
@@ -89,7 +163,7 @@
     update();
     if (isAnimated(state_)) {
         if (!animation_.isActive() && isVisible()) {
-            animation_ = scheduler_->repeat(tickInterval, [this] { tick(); });
+            animation_ = startTicking(*scheduler_, *this);
         }
     } else {
         stopAnimation();
@@ -106,8 +180,9 @@
 
 void MicButtonView::tick()
 {
-    level_ += (inputLevel - level_) * 0.25;
-    spin_ += std::numbers::pi / 27;  // one turn every 54 ticks
+    // Always one step of the same size; a late callback runs as many of them as fell due.
+    level_ += (inputLevel - level_) * levelEasing;
+    spin_ += spinPerTick;
     update();
 }
 
@@ -212,13 +287,14 @@
 void MicButtonView::showEvent(QShowEvent*)
 {
     if (isAnimated(state_) && !animation_.isActive()) {
-        animation_ = scheduler_->repeat(tickInterval, [this] { tick(); });
+        animation_ = startTicking(*scheduler_, *this);
     }
 }
 
 void MicButtonView::hideEvent(QHideEvent*)
 {
     // Nobody sees the animation of a hidden button; it resumes where it was when shown.
+    // Showing starts a new run with its own clock, so the hidden time is not caught up.
     stopAnimation();
     // A press that the hiding cut short ends without a click or a drag.
     if (dragging_) {
